When an offsets file disagrees with its data file, the damage we report names a wrong place only as a bare number, and a wrong number of places only as two counts. Whoever reads the report cannot tell swapped entries from garbage, or see where the missing places begin. Please have the mismatch message also say what is at the given place: another record by its number, an unfinished record, or no record. For a damaging count mismatch, say which record is the first without a place, or where the last place leads when there are too many. Keep the present wording in front.

`slotsFollow` compares each slot with the place where the record begins, and a mismatch gives "its place is given as %u, the record begins at %u". Both numbers are correct, but the first is left unexplained. It may be the place of another record, which suggests that entries were swapped or shifted, or it may be a value that never belonged to any record. The `Records` object passed to the function already holds what is needed to tell these apart.

The count message in `checkSlots` has the same weakness. When the number of slots is wrong by more than a kill can explain, it says "it has %u places for %zu records" and stops. With too few slots, the useful fact is the record from which places are missing. With too many, it is whether the surplus looks like real places. The neighbouring note, for an empty file or one that is a single place short, already explains itself, so I leave it alone.

I put the lookup into a helper, `whereItLeads`, which takes a place and returns a phrase. It first searches `records.places` with `std::lower_bound`, then `records.unfinished` with `std::binary_search`, and only then compares the place with `records.end`. That order matters, because an exact hit is the most precise answer and should win over a statement about ranges. Places that hit nothing are described as outside what is used, as having no record at or before them, or by the number of the last saved record before them. I avoid saying "inside record N", because an unfinished record may lie between two saved ones and the claim would then be false.

A linear `std::find` would be simpler, but a badly damaged offsets file can have a mismatch for every record, and the search would then be quadratic. The binary searches need both vectors in ascending order. They are probably filled by walking the file from front to back, and `slotsFollow` relies on that order already when it passes over unfinished records. If the order were ever broken, the result would be a less helpful phrase, with no access outside the vectors.

Take records that begin at 20, 128 and 236, with the used part ending at 344, and slots 20, 236 and 128. For record 2 the present text is "its place is given as 236, the record begins at 128". The new text continues with "; record 3 begins at 236", and record 3 gets "; record 2 begins at 128", so the swap is plain. If the second slot held 4000 instead, the continuation would be "; 4000 is outside what is used, which ends at 344".

For the count message I cannot simply use the number of slots plus one as the first record without a place, because a slot may stand for a record that was begun and not finished. `whereSlotsPart` therefore takes the last slot and uses `std::upper_bound` to find the first record behind it. Five records with three matching slots give "it has 3 places for 5 records; record 4 is the first without one". If the third slot belongs to an unfinished record between records 2 and 3, the answer is record 3. This relies on the slots having matched so far, which the earlier call to `slotsFollow` should guarantee; I still have to confirm that order in `checkSlots`.

With too many slots, the same helper describes the last one through `whereItLeads`, for example "; the last: no record begins at 0 or before it" for a zero entry. Reading the last slot is safe, because the branch with the note catches a count of zero before the damage message is built.

The conditions, return values and record numbers passed to `damage` stay as they are, so repair decisions do not move. Only the text grows, and the old wording remains as its beginning, though anything that compares these messages in full would notice. Tests should pin down a swapped pair, a slot beyond the used end, a slot that leads to an unfinished record, and both directions of a wrong count, including the case with an unfinished record among too few slots.

@@ -3,6 +3,7 @@
 #include "storage/repair/check_database.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/repair/check_sizes.h"
 
@@ -75,6 +76,20 @@
   if (offsets.length < kHeaderSize) return {};
   const auto room = static_cast<std::uint32_t>((offsets.length - kHeaderSize) / kOffsetSize);
   return {offsets.bytes(), end ? (*end - kHeaderSize) / kOffsetSize : std::min(counted, room)};
+}
+
+// What stands at the place that a slot gives. Records are counted from 1, as in all findings.
+std::string whereItLeads(std::uint32_t place, const Records& records) {
+  const std::vector<std::uint32_t>& places = records.places;
+  const auto next = std::lower_bound(places.begin(), places.end(), place);
+  const auto before = static_cast<std::size_t>(next - places.begin());
+  if (next != places.end() && *next == place) return Message("record %zu begins at %u", before + 1, place);
+  if (std::binary_search(records.unfinished.begin(), records.unfinished.end(), place))
+    return Message("a record that was never finished begins at %u", place);
+  if (place >= records.end) return Message("%u is outside what is used, which ends at %u", place, records.end);
+  if (before == 0) return Message("no record begins at %u or before it", place);
+  // Not "inside" that record: an unfinished one may lie between.
+  return Message("no record begins at %u, the last before it is record %zu", place, before);
 }
 
 // The slots follow the records, with or without one for each record begun and not finished.
@@ -87,10 +102,22 @@
       if (slots[slot] == *unfinished) ++slot;
     if (slot >= slots.size()) break;
     if (slots[slot] != records.places[i])
-      findings.damage(Message("its place is given as %u, the record begins at %u", slots[slot], records.places[i]),
+      findings.damage(Message("its place is given as %u, the record begins at %u; %s", slots[slot], records.places[i],
+                              whereItLeads(slots[slot], records).c_str()),
                       static_cast<std::int64_t>(i) + 1);
   }
   return findings.sound();
+}
+
+// Where slots that are too few or too many part from the records. There is one at least, and they follow the records
+// as far as both go.
+std::string whereSlotsPart(const Slots& slots, const Records& records) {
+  const std::vector<std::uint32_t>& places = records.places;
+  const std::uint32_t last = slots[slots.size() - 1];
+  if (slots.size() > places.size()) return "the last: " + whereItLeads(last, records);
+  // Some slots may stand for records that were begun: their number does not tell which record comes next.
+  const auto missing = std::upper_bound(places.begin(), places.end(), last);
+  return Message("record %zu is the first without one", static_cast<std::size_t>(missing - places.begin()) + 1);
 }
 
 // True when the file must be written anew.
@@ -104,7 +131,8 @@
   if (slots == 0 || slots + std::size_t{1} == there)
     findings.note(Message("it has %u places for %zu records; the next opening makes it anew", slots, there));
   else
-    findings.damage(Message("it has %u places for %zu records", slots, there));
+    findings.damage(Message("it has %u places for %zu records; %s", slots, there,
+                            whereSlotsPart(file.slots, records).c_str()));
   return true;
 }
 
